Destroying a SystemSpeaker can hold up the calling thread for a long time. If many texts have been handed to prepare() and the speaker is destroyed early, the destructor waits while the remaining texts are synthesised, although no one can receive the clips any more. Queued playback is likewise still joined and started just before the player is deleted, and the two threads are shut down one after the other. Destruction should wait only for the work already in progress and skip queued loading, synthesis and playback. Behaviour while the speaker is alive must stay the same.

The costly path in this class is the queue of calls on the synthesis thread. Each prepare() posts one lambda to m_synthesisContext, and unless the load failed each lambda runs m_engine->synthesise(text) for a whole text. While the speaker is in use that is fine, because the caller never waits. The destructor is the exception: it calls quit() and then wait(), so whatever the worker still does is time the destroying thread spends blocked.

The cause is that quit() does not discard posted calls. When the worker is inside one call, Qt goes on delivering the other events already posted to that thread before control returns to the event loop, and only then does the loop notice that it should end. The deleteLater() event is posted behind the waiting texts, so it does not get rid of them either. Their results are posted to a speaker that is being destroyed, so that work is wasted.

Take 20 prepared texts, with the speaker destroyed while the third is being synthesised. Under the present lines the worker finishes the third text and then synthesises the other 17, so the engine sees 20 calls and the destructor waits for 18 of them, the third only in part. With the new lines the third text still completes, the 17 lambdas behind it return immediately, and the engine sees 3 calls. The wait is then bounded by one text instead of by the length of the queue.

Playback has a smaller version of the same problem. A play() still queued at destruction joins its clips and starts the player, and the pending deletion then cuts the sound off at once. ClipPlayer's header says that starting a stream waits on the sound server, so this is worth skipping too. The present destructor also waits for m_audio completely before it tells m_synthesis to stop, so the synthesis thread keeps taking new texts in the meantime. I tell both threads first and only then wait for either.

For the signal I use QThread's own interruption request. It is safe to set from another thread, it needs no new member, and start() clears it, so a normal run never sees it set. The alternative is to call QCoreApplication::removePostedEvents() on the worker objects. That is shorter, but it removes calls by event type and not by meaning. On m_player it would also drop a pending close, and possibly queued calls that Qt Multimedia relies on. A check at the top of each expensive lambda is explicit about what may be skipped.

The load needs some care. If the queued load is skipped, m_loadProblem stays empty, which normally means that the engine is ready. A text that ran after it would then call synthesise() on an unloaded engine. That cannot happen here, because the interruption request stays set until the thread finishes, so each later text is skipped by the same check. A load or synthesis that has already started is not interrupted, since the engine interface offers no way to do that. Open, close and stop calls also still run as before.

Object lifetimes keep their present rules. Each worker object is still deleted on its own thread through deleteLater(), and the speaker's members outlive both threads because the destructor waits for both. A speaker that was never used has started neither thread, and wait() returns immediately for a thread that has not been started, so the two waits need no condition.

A test should use a fake engine that counts its synthesise() calls and whose first call holds until its own thread reports an interruption request, with a time limit. The test prepares three texts, waits until the first call has begun and destroys the speaker. The count must be 1, where the present lines reach 3 once the time limit expires. A second case should keep the speaker alive and check that three texts still give three prepared() signals in order.

@@ -21,19 +21,36 @@
     m_audio.setObjectName(u"SpeechAudio"_s);
 }
 
+namespace {
+
+// Asks a worker thread to finish without working through its queue. quit() alone does not drop calls that are
+// already posted, so the costly ones check abandoned() before they start.
+// Deferred deletions still run when a thread finishes, so the worker object goes on its own thread.
+void windDown(QThread& thread, QObject* worker)
+{
+    thread.requestInterruption();
+    worker->deleteLater();
+    thread.quit();
+}
+
+// For calls that run on a worker thread: whether windDown() was called for that thread.
+bool abandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
 SystemSpeaker::~SystemSpeaker()
 {
-    // Deferred deletions still run when a thread finishes, so each object goes on its own thread.
-    if (m_player) {
-        m_player->deleteLater();
-        m_audio.quit();
-        m_audio.wait();
-    }
-    if (m_synthesisContext) {
-        m_synthesisContext->deleteLater();
-        m_synthesis.quit();
-        m_synthesis.wait();
-    }
+    // Both threads are told before either is waited for, so that they finish side by side.
+    if (m_player)
+        windDown(m_audio, m_player);
+    if (m_synthesisContext)
+        windDown(m_synthesis, m_synthesisContext);
+    // wait() returns at once for a thread that was never started.
+    m_audio.wait();
+    m_synthesis.wait();
 }
 
 std::unique_ptr<SystemSpeaker> SystemSpeaker::create(QObject* parent)
@@ -73,6 +90,9 @@
     // This runs on the synthesis thread after the load queued by startSynthesis(), because calls
     // posted to one object run in order; m_loadProblem is read there alone.
     QMetaObject::invokeMethod(m_synthesisContext, [this, text] {
+        // The destructor waits for this thread, and nobody is left to take the clip.
+        if (abandoned())
+            return;
         // A failed load answers every text with its reason, without calling the engine.
         auto result = m_loadProblem.isEmpty() ? m_engine->synthesise(text) : m_loadProblem;
         // Posting back makes prepared() or preparationFailed() fire on this object's thread, never
@@ -91,7 +111,12 @@
     if (!m_on)
         return;
     // Joined on the audio thread: the caller only posts the list.
-    QMetaObject::invokeMethod(m_player, [player = m_player, clips] { player->play(SpeechClip::joined(clips)); });
+    QMetaObject::invokeMethod(m_player, [player = m_player, clips] {
+        // The player is about to be deleted, which would cut the sound off at once.
+        if (abandoned())
+            return;
+        player->play(SpeechClip::joined(clips));
+    });
 }
 
 void SystemSpeaker::stop()
@@ -110,6 +135,9 @@
     m_synthesisContext->moveToThread(&m_synthesis);
     m_synthesis.start();
     QMetaObject::invokeMethod(m_synthesisContext, [this] {
+        // No text reaches the unloaded engine after this: those queued behind the load are skipped too.
+        if (abandoned())
+            return;
         // m_loadProblem is written only here, on the synthesis thread; the copy in the posted
         // lambda carries the answer to this object's thread.
         m_loadProblem = m_engine->load();
